The Recordset contract tests leave several reading promises of `Recordset` unchecked. We want them pinned for each engine of the fixture:

- an open result keeps its rows while the table changes
- Open can limit the number of rows
- each comparison operator of Find, and the `_` wildcard of Like
- dates in Find are ordered by the calendar
- a text is read as the number it begins with

The existing cases for unknown names, reopening, aliased joins, malformed criteria, GetRows and failed opens should also check more of the outcome, because a wrong row or column there would go unnoticed.

`Recordset` promises more about reading than these tests check. Its interface describes a static cursor that reads the whole result on Open, an optional row limit, a small condition grammar for Find with seven operators, and conversions from text to numbers. Callers rely on all of that without looking at the engine behind it. The contract fixture is the right place to check these promises, since it runs each case against every engine it knows.

The first gap is the static cursor itself. I want a case that opens a result over two visits, then changes one row, deletes the other and adds a third through the connection. The open cursor must still count two rows and read "Ann" and then "Bob". After another Open with the same statement it must count two rows again, but read "Cara" and "Dora". The row count is two both times, so the texts carry the proof that the second result is fresh and the first one was not.

The second gap is the `maxRecords` argument of Open. The limit has to apply after the statement's order, so I use five visits read by descending start time with a limit of two. The expected start times are 5 and 4, and a Find for 3 must end at Eof because that row was never read. The interface gives 0 the meaning of no limit, and a limit larger than the result should change nothing, so 9 and 0 must both give five rows. Both opens reuse the same `Recordset`, so they also show that the earlier limit of two is not kept.

Reopening deserves a sharper check as well. The present case ends by reading `nStartTime` after the second Open and by asserting that `cappttext` is gone. However, `Recordset` remembers the column behind a literal name, and a remembered position is only dangerous when the same pointer is used on both sides of an Open while the column moves. The present lines read `nStartTime` through a literal only after the reopening, so they do not force that situation.

I therefore hold the name in one `const char*` and read it from a select list where it stands second, then from one where it stands first. The row was added with start time 1, so both reads must give 1. If the position 1 were kept from the first list, the second read would land on `cappttext`, whose text "Ann" contains no leading number and would read as 0. The two outcomes differ, which makes the check meaningful. Comparing `HasColumn` results alone would not reveal this, because it takes a `QString` and has no literal to remember.

The unknown-column case currently compares only the number 3265 for the literal "nobody". The interface also promises a sentence that starts with "Item cannot be found", and that sentence is what a user would read. I check only this beginning, because the rest of the wording is not promised. I also ask for the same name as a `QString`, since that goes through a different overload of the index operator and should fail with the same number.

For conversions, a text column has to give the number at its start. "12 minutes" should read as 12 both as an integer and as a real. "2.5 hours" should read as 2.5, and as an integer it should be cut to 2. "soon" has no number and should give 0 in both. I also compare `value().integer()` with the same expectation, because code that takes a `Value` out of the row should not get a different answer from code that reads the field in place. The text itself must come back unchanged.

The aliased join already reads `v.clinicianid`, `g.clinicianid` and `visitguests.clinicianid`, but in that case the bare `clinicianid` is never read. The bare name should mean the first column of that name in the select list. With Visits listed first it gives "D1", but that alone cannot tell the select list from the join order. A second statement that keeps the join and swaps the two columns must give "D7" for the bare name, while `v.clinicianid` still gives "D1". I also check `HasColumn` with a qualified name there, once for a column that exists and once for one that does not.

Find needs the broadest addition. For operators, stopping at the first match is a weak test: over ascending start times, `<` and `<=` would both stop at the same first row. So I collect every match by calling Find, stepping with MoveNext and calling Find again until the end. With Ann at 100, Bob at 200 and Cara at 300, `nStartTime > 200` must collect "Cara " and `nStartTime >= 200` must collect "Bob Cara ". An implementation that confuses the two then fails with the criterion printed beside the result.

The same table covers texts. `cappttext <= 'BOB'` must include Bob, and `cappttext > 'bob'` must leave him out and keep Cara, which only holds when case is ignored in ordering as well as in equality. `Like 'b_b'` exercises the single-character wildcard, and `= '_ob'` must find nothing, because a wildcard has no meaning outside Like. I prefer one table of criteria to a separate test per operator: the data is shared, and each line reads as a sentence of the grammar.

The step between two searches matters because Find begins with the current row. That deserves its own short case: with Ann, Bob and Ann again, two identical searches in a row must both stand at start time 1, and only a MoveNext between them leads to start time 3. If Find skipped the current row, the first search would already land on 3.

Dates are the other trap. A criterion writes them with the month first, so comparing them as texts would put 10/1/2026 before 9/30/2026. I use exactly those two days. `dapptdate > #9/30/2026#` must stop at the first of October, and `>=` from the first row must stay at the thirtieth of September. Beside the unreadable date that already gives 3001, I add a criterion without an operator and one whose quote never closes. Neither fits the form of column, operator and value, so both should give 3001, which is the documented number for a criterion that cannot be read. The parser's code still has to be checked for these two.

GetRows is currently checked from the second row only, where it gives two rows and leaves the cursor at the end. I add that MoveFirst followed by GetRows gives three rows starting with "visit 1", so taking rows does not use them up. The values taken first must also outlive a Close, since they are copies and not fields that refer to the table. The failed Open case stops at `IsOpen()` being false. I extend it so that reading a field then gives 3704, and so that a correct statement opens the same `Recordset` again and reads "Ann".

I deliberately leave some behaviour out. Calling Find at the end of the rows and comparing Null with an ordering operator are not described clearly enough to expect one answer, so the collecting loop checks Eof before it searches again. I also avoid asserting the column types, because a plain ODBC driver may report them differently. All of this only adds or sharpens checks and needs no change in the program. The comment at the top of the file, which says what the tests cover, has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests of reading through Recordset against each engine of the DatabaseContract fixture. They
- * cover finding fields by name or ordinal, moving through rows, typed values and nulls, text of
+ * cover finding fields by name or ordinal, moving through rows, results that keep their rows, the
+ * row limit of Open, typed values and nulls, texts that begin with a number, text of
  * any script and length, join columns told apart by table or alias, Find with its own condition
  * grammar and GetRows. They also check the error numbers given for unknown columns, reads past the
  * end, closed recordsets and failing statements. Rows come from fixture helpers such as addVisit,
@@ -48,7 +49,11 @@
 TEST_P(DatabaseContract, AnUnknownColumnIsReported) {
     addVisit("Ann");
     const Recordset rows("Select * from Visits", connection_);
-    EXPECT_EQ(FailureOf([&] { static_cast<void>(rows["nobody"]); }).number, 3265);
+    const auto error = FailureOf([&] { static_cast<void>(rows["nobody"]); });
+    EXPECT_EQ(error.number, 3265);
+    EXPECT_TRUE(error.description.startsWith(QStringLiteral("Item cannot be found")));
+    // A QString takes another overload than a literal, and is refused alike.
+    EXPECT_EQ(FailureOf([&] { static_cast<void>(rows[QStringLiteral("nobody")]); }).number, 3265);
     // One number, 3265, covers an unknown name, an unknown name qualified by a table, an ordinal
     // past the last column and a negative ordinal.
     EXPECT_EQ(FailureOf([&] { static_cast<void>(rows["visits.nobody"]); }).number, 3265);
@@ -91,6 +96,48 @@
     }
 }
 
+TEST_P(DatabaseContract, AnOpenResultKeepsItsRowsWhileTheTableChanges) {
+    const int key = addVisit("Ann", 540);
+    addVisit("Bob", 600);
+    Recordset rows("Select * from Visits Order By nStartTime", connection_);
+    connection_.Execute(Sql("Update Visits Set cappttext = 'Cara' Where nkeyid = {}", key));
+    connection_.Execute("Delete From Visits Where nStartTime = 600");
+    addVisit("Dora", 660);
+    // Open read the whole result, so the change, the deletion and the new row all stay out of it.
+    EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(rows["cappttext"].text(), "Ann");
+    rows.MoveNext();
+    EXPECT_EQ(rows["cappttext"].text(), "Bob");
+    // Another Open shows the table as it is by now.
+    rows.Open("Select * from Visits Order By nStartTime", connection_);
+    EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(rows["cappttext"].text(), "Cara");
+    rows.MoveNext();
+    EXPECT_EQ(rows["cappttext"].text(), "Dora");
+}
+
+TEST_P(DatabaseContract, OpenReadsNoMoreRowsThanItsLimit) {
+    for (int i = 1; i <= 5; ++i)
+        addVisit("visit", i);
+    const QString statement = QStringLiteral("Select nStartTime from Visits Order By nStartTime Desc");
+    Recordset rows;
+    rows.Open(statement, connection_, Lock::ReadOnly, 2);
+    // The limit counts in the order of the statement, so the two latest visits are read.
+    EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(rows[0].integer(), 5);
+    rows.MoveNext();
+    EXPECT_EQ(rows[0].integer(), 4);
+    rows.MoveFirst();
+    // The visit at 3 is in the table but was not read, so Find does not meet it.
+    rows.Find("nStartTime = 3");
+    EXPECT_TRUE(rows.Eof());
+    // A limit above the number of rows cuts nothing, and 0 is no limit.
+    for (const int limit : {9, 0}) {
+        rows.Open(statement, connection_, Lock::ReadOnly, limit);
+        EXPECT_EQ(rows.RecordCount(), 5) << limit;
+    }
+}
+
 TEST_P(DatabaseContract, ARecordsetOpenedAgainForgetsTheStatementBefore) {
     addVisit("Ann", 1);
     Recordset rows("Select cappttext, nStartTime from Visits", connection_);
@@ -102,6 +149,13 @@
     EXPECT_FALSE(rows.Eof());
     EXPECT_EQ(rows["nStartTime"].integer(), 1);
     EXPECT_FALSE(rows.HasColumn("cappttext"));
+    // The column of a literal is remembered, so the same pointer is read before and after an Open
+    // that moves the column from the second place to the first.
+    const char* const name = "nStartTime";
+    rows.Open("Select cappttext, nStartTime from Visits", connection_);
+    EXPECT_EQ(rows[name].integer(), 1);
+    rows.Open("Select nStartTime, cappttext from Visits", connection_);
+    EXPECT_EQ(rows[name].integer(), 1);
 }
 
 TEST_P(DatabaseContract, EveryKindOfValueComesBackAsItWasWritten) {
@@ -182,6 +236,23 @@
     }
 }
 
+TEST_P(DatabaseContract, ATextIsReadAsTheNumberItBeginsWith) {
+    struct Reading {
+        const char* text;
+        qint64 whole;
+        double number;
+    };
+    for (const Reading& reading : {Reading{"12 minutes", 12, 12}, Reading{"2.5 hours", 2, 2.5}, Reading{"soon", 0, 0}}) {
+        const int key = addVisit(reading.text);
+        const Recordset read(Sql("Select cappttext from Visits Where nkeyid = {}", key), connection_);
+        EXPECT_EQ(read[0].integer(), reading.whole) << reading.text;
+        EXPECT_DOUBLE_EQ(read[0].real(), reading.number) << reading.text;
+        // A value taken out of the row converts as the field does.
+        EXPECT_EQ(read[0].value().integer(), reading.whole) << reading.text;
+        EXPECT_EQ(read[0].text(), reading.text);
+    }
+}
+
 TEST_P(DatabaseContract, LettersOfEveryScriptSurviveBothWays) {
     // The text includes characters outside the basic plane and a joined emoji, which take
     // surrogate pairs in a QString.
@@ -267,6 +338,15 @@
     EXPECT_EQ(rows["g.clinicianid"].text(), "D7");
     // A column can be qualified by the alias or by the real table name.
     EXPECT_EQ(rows["visitguests.clinicianid"].text(), "D7");
+    EXPECT_TRUE(rows.HasColumn("g.clinicianid"));
+    EXPECT_FALSE(rows.HasColumn("g.nobody"));
+    // The bare name means the first such column of the select list, whatever the order of the join.
+    EXPECT_EQ(rows["clinicianid"].text(), "D1");
+    const Recordset swapped(
+        "Select g.clinicianid, v.clinicianid from Visits v Inner Join VisitGuests g on v.nkeyid = g.nkeyid",
+        connection_);
+    EXPECT_EQ(swapped["clinicianid"].text(), "D7");
+    EXPECT_EQ(swapped["v.clinicianid"].text(), "D1");
 }
 
 TEST_P(DatabaseContract, TwoLooksAtOneTableAreToldApart) {
@@ -305,6 +385,78 @@
     EXPECT_TRUE(rows.Eof());
 }
 
+TEST_P(DatabaseContract, FindMeetsTheRowsOfEachOperator) {
+    addVisit("Ann", 100);
+    addVisit("Bob", 200);
+    addVisit("Cara", 300);
+    struct Search {
+        const char* criterion;
+        const char* names;
+    };
+    const Search searches[] = {
+        {"nStartTime = 200", "Bob "},
+        {"nStartTime <> 200", "Ann Cara "},
+        {"nStartTime < 200", "Ann "},
+        {"nStartTime <= 200", "Ann Bob "},
+        {"nStartTime > 200", "Cara "},
+        {"nStartTime >= 200", "Bob Cara "},
+        // Texts are ordered without regard to case, too.
+        {"cappttext <> 'ANN'", "Bob Cara "},
+        {"cappttext <= 'BOB'", "Ann Bob "},
+        {"cappttext > 'bob'", "Cara "},
+        {"cappttext Like 'b_b'", "Bob "},
+        {"cappttext Like '_a%'", "Cara "},
+        // Only Like knows wildcards.
+        {"cappttext = '_ob'", ""},
+    };
+    Recordset rows("Select * from Visits Order By nkeyid", connection_);
+    for (const Search& search : searches) {
+        QString names;
+        rows.MoveFirst();
+        rows.Find(search.criterion);
+        // All matches are collected, since the first one alone does not tell < from <=.
+        while (!rows.Eof()) {
+            names += rows["cappttext"].text() + ' ';
+            rows.MoveNext();
+            if (!rows.Eof())
+                rows.Find(search.criterion);
+        }
+        EXPECT_EQ(names, search.names) << search.criterion;
+    }
+}
+
+TEST_P(DatabaseContract, FindStaysOnACurrentRowThatMeetsIt) {
+    addVisit("Ann", 1);
+    addVisit("Bob", 2);
+    addVisit("Ann", 3);
+    Recordset rows("Select * from Visits Order By nkeyid", connection_);
+    for (int round = 0; round < 2; ++round) {
+        rows.Find("cappttext = 'Ann'");
+        EXPECT_EQ(rows["nStartTime"].integer(), 1) << round;
+    }
+    // Only a step leads the same search on to the next match.
+    rows.MoveNext();
+    rows.Find("cappttext = 'Ann'");
+    EXPECT_EQ(rows["nStartTime"].integer(), 3);
+}
+
+TEST_P(DatabaseContract, FindOrdersDatesByTheCalendar) {
+    for (const QDate day : {QDate(2026, 9, 30), QDate(2026, 10, 1)}) {
+        Recordset add("Select * from Visits Where 0=1", connection_, Lock::Optimistic);
+        add.AddNew();
+        add.Set("dapptdate", day);
+        add.Update();
+    }
+    Recordset rows("Select * from Visits Order By nkeyid", connection_);
+    // Compared as texts, 10/1/2026 would come before 9/30/2026.
+    rows.Find("dapptdate > #9/30/2026#");
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows["dapptdate"].date(), QDate(2026, 10, 1));
+    rows.MoveFirst();
+    rows.Find("dapptdate >= #9/30/2026#");
+    EXPECT_EQ(rows["dapptdate"].date(), QDate(2026, 9, 30));
+}
+
 TEST_P(DatabaseContract, FindReadsDatesNullsAndRefusesNonsense) {
     addVisit("Ann");
     Recordset add("Select * from Visits Where 0=1", connection_, Lock::Optimistic);
@@ -324,6 +476,9 @@
     // A condition that joins terms with Or gives 3001, and so does a date that cannot be read.
     EXPECT_EQ(FailureOf([&] { rows.Find("cappttext = 'x' or 1 = 1"); }).number, 3001);
     EXPECT_EQ(FailureOf([&] { rows.Find("dapptdate = #never#"); }).number, 3001);
+    // A condition without an operator and one whose text is not closed cannot be read either.
+    EXPECT_EQ(FailureOf([&] { rows.Find("cappttext 'Ann'"); }).number, 3001);
+    EXPECT_EQ(FailureOf([&] { rows.Find("cappttext = 'Ann"); }).number, 3001);
 }
 
 TEST_P(DatabaseContract, GetRowsTakesWhatIsLeft) {
@@ -338,6 +493,14 @@
     EXPECT_EQ(taken[0][0].integer(), 2);
     EXPECT_EQ(taken[1][1].text(), "visit 3");
     EXPECT_TRUE(rows.Eof());
+    // The recordset keeps the rows that were taken, so from the first row all three come.
+    rows.MoveFirst();
+    const auto all = rows.GetRows();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0][1].text(), "visit 1");
+    // What was taken is a copy and outlives the result.
+    rows.Close();
+    EXPECT_EQ(taken[0][1].text(), "visit 2");
 }
 
 TEST_P(DatabaseContract, AFailingStatementTellsTheServersNumber) {
@@ -363,4 +526,9 @@
     EXPECT_TRUE(rows.Eof());
     // The rows of the earlier statement are not kept: the recordset is closed and at its end.
     EXPECT_FALSE(rows.IsOpen());
-}
+    EXPECT_EQ(FailureOf([&] { static_cast<void>(rows["cappttext"]); }).number, 3704);
+    // The failure does not spoil the recordset: a good statement opens it again.
+    rows.Open("Select * from Visits", connection_);
+    EXPECT_TRUE(rows.IsOpen());
+    EXPECT_EQ(rows["cappttext"].text(), "Ann");
+}
